When a music stream's server stops sending but keeps its connection open, the relay waits for more bytes with no limit of its own, so the page's player sits in silence without learning that anything is wrong. A stream that delivers nothing for a minute should be ended: with a gateway timeout answer if playback has not begun, otherwise by closing the stream normally.

When the writer finds no chunks and the fetch is not done, it sets `pipe->wake` to expire at `time_point::max()` and waits. Only a cancelled timer can resume it, which in practice means new bytes, the end of the fetch or the pipe being superseded. A server that goes quiet without closing produces none of these. The only other bound I know of is `kStreamTimeLimit`, 12 hours, which probably caps the whole fetch and is far too long to serve as a stall limit. The page already has such a limit in `kWriteLimit`, 60 seconds without taking bytes, but the server side has no counterpart.

I add `kSourceLimit`, also 60 seconds, and use it as the expiry of the same timer. Shortening `kStreamTimeLimit` would be wrong, because it would also cut off healthy streams that the resident is still listening to. The wait in the writer is the right place, since it starts only when the queue is empty and begins afresh each time the writer runs dry. A slow page that still has queued chunks therefore never counts as a stalled server.

The result of the wait now matters. An error in `tec` means that the timer was cancelled, so the loop looks at the pipe again as it does today. A wait that completes without an error means that the limit passed, but bytes or the end of the fetch may arrive just as the timer fires, when cancelling it no longer has any effect. I therefore check `chunks` and `done` under the mutex before giving up, and go back to the loop if either has something to deliver. A superseded pipe also goes back, so that the existing check at the top ends it without writing an answer.

What the player gets depends on `head_sent`. If a server accepts the request and then sends nothing, the present code keeps waiting after 60 seconds, whereas the new code answers 504 Gateway Timeout. If a server sends 10 seconds of audio and then falls silent, the present code leaves the player waiting once those chunks are written. The new code shuts down the sending side 60 seconds after the writer runs dry, because a second status line cannot follow the head. A server that sends a chunk every 20 seconds behaves as before, since each arrival wakes the writer well before the limit. In both stalled cases returning from the coroutine should also cancel the fetch through the connection's cleanup, which is worth confirming in a test.

A test should cover silence before the first byte, silence after some audio, and a slow but steady server that must not be cut off. With a fixed limit of 60 seconds, the stalled cases take at least a minute each, so they probably belong among the slow tests. The comment on `kStreamTimeLimit` says that the page ends a live stream by letting go, so I extend it to mention that the server must keep sending.

@@ -39,8 +39,12 @@
 
 constexpr std::string_view kStreamPath = "/stream/";
 constexpr std::size_t kTokenBytes = 16;
-// A live stream runs as long as the resident listens; the page ends it by letting go.
+// A live stream runs as long as the resident listens and its server keeps sending; the page ends
+// it by letting go.
 constexpr auto kStreamTimeLimit = std::chrono::hours(12);
+// A stream's server that sends no bytes for this long, before the first ones or after, has
+// stalled: the player is told so rather than left waiting.
+constexpr auto kSourceLimit = std::chrono::seconds(60);
 // A page that takes no bytes for this long has stopped listening.
 constexpr auto kWriteLimit = std::chrono::seconds(60);
 constexpr auto kRequestLimit = std::chrono::seconds(10);
@@ -322,9 +326,24 @@
         }
         if (pipe->superseded) co_return;
         if (take.empty() && !done) {
-            pipe->wake.expires_at(asio::steady_timer::time_point::max());
-            co_await pipe->wake.async_wait(asio::as_tuple(use_awaitable));
-            continue;
+            pipe->wake.expires_after(kSourceLimit);
+            auto [tec] = co_await pipe->wake.async_wait(asio::as_tuple(use_awaitable));
+            if (tec || pipe->superseded) continue;  // woken before the limit, or replaced
+            {
+                // Bytes or the end may have come just as the limit passed: they still count.
+                std::lock_guard lock(pipe->mutex);
+                if (!pipe->chunks.empty() || pipe->done) continue;
+            }
+            if (diaglog_enabled())
+                diaglog_write(kCoreLogTag, "stream relay: " + url_origin_for_log(entry->url) + " stalled: no bytes within the limit");
+            if (!head_sent) {
+                co_await write_text(stream, head(504, "Gateway Timeout", "text/plain"));
+            } else {
+                // The head is out, so the end of the bytes is all the player can be told.
+                beast::error_code sec;
+                stream.socket().shutdown(tcp::socket::shutdown_send, sec);
+            }
+            co_return;
         }
         if (!head_sent) {
             if (take.empty() && !ok) {
